A double given in device pixels loses precision when its device's content scale is a decimal such as 1.6. On the 480x800 design, 48.0 for the 768x1280 device is kept as slightly less than 30 and reads as the int 29, while an int 48 reads as 30. Such doubles should be divided by the decimal scale, so layouts do not depend on the literal's type.

The template scaled divides the candidate by a content scale that arrives as a float. With a double candidate, value / scale promotes that float to double. The promotion is exact, so it also carries over the float's rounding error: 1.6 as a float is about 1.6000000238. The existing comment says that a double is divided in double precision, which is true of the division but not of the divisor. Its accuracy is still only that of a float.

For 48.0 at 1.6, the present line gives about 29.99999955. QVNumber truncates the integer view of a double towards zero, so intValue() returns 29. An int 48 goes through scaledInt, where the division is done in float and the quotient rounds to exactly 30. The same pixel count therefore gives two different ints, depending only on how the literal is written. With a divisor of 1.6 in double precision, 48.0 gives exactly 30 and reads as 30. Likewise, 10.0 gives 6.25 instead of roughly 6.2499999.

The scale table probably holds floats, and matches() hands the scale over as a float, so I recover the decimal here, just before the division. decimalScale rounds the scale to three decimal places in double precision. Dividing in float would also hide the error, but a double would then lose the precision its caller asked for. Rounding the quotient would be worse, because it would alter quotients that really are fractional. Only the double case needs different treatment, so a specialization of scaled for double is enough, and the generic form still serves floats with the same expression.

Rounding the scale must not damage one that does not fit in three decimals. A scale of 16/15, for instance, would become 1.067, which is a much larger error than the one I am removing. So decimalScale uses the rounded value only if it converts back to the same float, and otherwise returns the scale as it came. This check also means that a very small nonzero scale cannot turn into zero. Scales of 1 and 2 are exact in both types, so their quotients stay as they are. The quotient is still passed to numberOf as a double, so the stored kind does not change. std::round needs the cmath header.

Callers can notice that a double divided by a scale like 1.6 now has a very slightly different doubleValue(), and that its intValue() can be one higher where the quotient should be whole. A test should select the 480x800 design, offer 48.0 for kQVResolution768x1280, and expect 30 from intValue() and 30.0 from doubleValue(). It should also offer 10.0 and expect 6.25, which shows that fractions survive. A case at a scale of 2, such as 5.0 giving 2.5, guards the values that must not move.

@@ -7,6 +7,8 @@
  */
 #include "ZEVav/QVResNumber.h"
 
+#include <cmath>
+
 #include "data/QVNumber.h"
 
 namespace quenvale {
@@ -27,12 +29,31 @@
     return numberOf(static_cast<float>(value) / scale);
 }
 
+// The content scale comes as a float, and the float nearest to 1.6 is slightly more than 1.6. That
+// error shows in a double quotient, so this gives the scale as the decimal it stands for.
+double decimalScale(float scale)
+{
+    // Three decimal places are enough for a scale such as 1.6. A scale that needs more of them
+    // does not convert back to the same float, and is used as it came.
+    const double steps = 1000.0;
+    const double decimal = std::round(scale * steps) / steps;
+    return static_cast<float>(decimal) == scale ? decimal : static_cast<double>(scale);
+}
+
 template <typename T>
 engine::RefPtr<QVNumber> scaled(T value, float scale)
 {
-    // A double is divided in double precision and a float in float, so the quotient keeps the kind
-    // of the argument.
+    // A float is divided in float, so the quotient keeps the kind of the argument.
     return numberOf(value / scale);
+}
+
+template <>
+engine::RefPtr<QVNumber> scaled<double>(double value, float scale)
+{
+    // A double is divided in double precision and stays a double. The decimal scale makes 48.0 at
+    // 1.6 exactly 30, as for an int 48; the float scale would leave it just below, and its int
+    // view at 29.
+    return numberOf(value / decimalScale(scale));
 }
 
 // A truth is never divided.
